The job event filter tests do not show that all five choices work together. No row sets dates alongside kinds, paid states or identifiers, so a predicate that forgets one of them in a full filter would still pass. Paid states and an end date are never tried alone, and neither is an identifier list that matches nothing. The repeated-values test also checks only stored events, although the interface narrows its value copies with the same predicate. Please cover these cases, for stored events and copies alike, so that reports and invoices cannot silently pick up wrong events.

The choosing test takes a filter through its archive form, runs the predicate over the stored events and over their value copies, and compares both results with the expected identifiers. That procedure is sound. What is weak is the set of filters it receives, and the fact that the same procedure is not followed everywhere a predicate is used.

The existing rows mostly vary one property. The open end row sets only startDate, the kinds row sets only jobEventTypes, and the identifiers row sets only jobEventIds. A filter made for an invoice can plausibly carry a date range, kinds, paid states and identifiers at once. If the predicate left out one condition whenever several others were present, rows of this sort would not reveal it.

One row with all five choices set would not be enough by itself. Suppose it expects a single event and gets it. That result proves little if two choices each reject the same unwanted event, because either one could be missing and the other would hide the loss. Each choice needs an event that it alone rejects.

So I want a second set of events next to the existing four. One event, hit, meets every choice. The other five each differ from it in one respect and are named after it: early, late, kind, paid and other. The event other has nothing unusual except that its identifier is missing from the filter's list. The existing four events stay as they are, because the current rows depend on their order and values.

With that set the test becomes systematic. A full filter must keep only hit. Then I leave out one choice at a time, and exactly one more event must appear. This pins both directions: with the choice present its event is refused, and without it that event comes back, which proves that no other choice was refusing it.

Take the paid state as an example. The full filter allows offsets 4 to 6 days from kMarch1, the flat rate kind, the unbilled state and five identifiers that include paid. The event paid is a flat rate event at offset 5 and its identifier is listed, so only its state fails. The full row expects hit alone, and the row without paid states expects hit and paid. If the predicate ignored paidStates in a full filter, the first of these would return both events and fail.

The dates work in the same way. The event early lies at offset 1, before the start at offset 4, and late lies at offset 9, after the end at offset 6. Leaving out the start gives early and hit, and leaving out the end gives hit and late. The expected lists follow the order of the events, as the comment beside the identifiers row says the result does, so early comes first and late comes last.

To leave a choice out, I take the value from a default-constructed JobEventFilter instead of writing an empty date or list by hand. The meaning I want is "nothing chosen", and a fresh filter is the best definition of that. It also means the test makes no assumption about how an absent date is represented.

The existing table still deserves three simple rows. An end date without a start mirrors the open end case: one second before e1 starts, only e0 remains. Unbilled as the only choice should keep e0 and e3, the two events the fixture sets that way. I leave the invoiced state out of the new expectations, because JobEventGroup says that an invoiced leaf stored through its plain values is kept as paid, and how the ordinary setter treats it would still have to be checked.

The third row chooses only the identifier nobody. The present identifiers row mixes that name with two real ones, so it shows that an unknown identifier is harmless but not what happens when it is alone. The expected result is an empty list. This matters because an unset filter keeps everything, and a list that matches nothing must not be confused with a list that was never given.

The loop over stored events currently appears in choosing() and again in repeatsCollapse(), while the loop over copies appears only in choosing(). A third test would repeat both. I prefer two small functions, keptStored and keptCopies, that return identifiers and leave the comparison to the test. A shared function containing QCOMPARE would be less suitable, since a failed check returns only from the function it stands in and the calling test would carry on.

With those functions, repeatsCollapse() can check the copies at almost no cost. Its filter allows flat rate and timed events and the identifiers e2 and e1. The event e2 is a quantity event, so e1 alone must remain, on the stored side as today and now among the copies as well. The stored check keeps its expected value.

One piece of setup has to move. JobEventFactory::registerArchiveClasses() is called inside choosing(), but three tests will now make value copies. Making the copies probably relies on those classes, so leaving the call there would tie the other tests to choosing() having run first. Calling it in initTestCase() covers a single test run on its own too. Since choosing() already runs before repeatsCollapse(), the classes are registered by then in a full run today, so this should not disturb the later tests.

The new test keeps the archive step as well: it calls fromData(filter.data()), verifies the optional before using it, and compares the result with the filter that was sent. A choice lost while writing or reading then fails at that comparison, while a choice lost in the predicate fails at the list of identifiers, so the two faults can be told apart. Nothing outside the tests has to change for this.

@@ -3,7 +3,8 @@
  * shrinks repeated values. In the choosing test a filter goes through data() and fromData() before
  * its predicate is used, so each row covers the archive form as well as the selection. The same
  * predicate then runs over the stored events and over their copies, and both must keep the same
- * identifiers.
+ * identifiers. The test that drops one choice at a time goes the same way, over events that each
+ * fail a single choice of a full filter.
  */
 #include "foundation/plist/KeyedArchiver.h"
 #include "model/jobevents/JobEventFactory.h"
@@ -36,6 +37,43 @@
     return list;
 }
 
+// One event that meets every choice of the full filter below, named hit, and five that each differ
+// from it in the one respect they are named after; other differs only in not being listed.
+QList<JobEventPtr> nearMisses()
+{
+    const QStringList names{QStringLiteral("early"), QStringLiteral("hit"), QStringLiteral("kind"), QStringLiteral("paid"), QStringLiteral("other"), QStringLiteral("late")};
+    QList<JobEventPtr> list;
+    for (const QString &name : names) {
+        const int day = name == QStringLiteral("early") ? 1 : name == QStringLiteral("late") ? 9 : 5;
+        JobEventPtr event = JobEventFactory::jobEventByType(name == QStringLiteral("kind") ? JobEventGroup::QuantityType : JobEventGroup::FlatRateType);
+        event->setUniqueIdentifier(name);
+        event->setJobEventStartDate(kMarch1.addDays(day));
+        event->setJobEventPaid(name == QStringLiteral("paid") ? JobEventGroup::Paid : JobEventGroup::Unbilled);
+        list.append(event);
+    }
+    return list;
+}
+
+// The identifiers of the stored events that the filter keeps.
+QStringList keptStored(const JobEventFilter &filter, const QList<JobEventPtr> &list)
+{
+    QStringList kept;
+    for (const JobEventPtr &event : filter.predicate().filtered(list))
+        kept.append(event->uniqueIdentifier());
+    return kept;
+}
+
+// The identifiers of the events whose value copies the filter keeps.
+QStringList keptCopies(const JobEventFilter &filter, const QList<JobEventPtr> &list)
+{
+    QStringList kept;
+    for (const JobEventPtr &event : list) {
+        if (filter.predicate().evaluate(*jobEventSpec(*event)))
+            kept.append(event->uniqueIdentifier());
+    }
+    return kept;
+}
+
 } // namespace
 
 // The data table carries filters inside QVariant, which needs the type declared, at global scope
@@ -49,12 +87,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void choosing_data();
     void choosing();
+    void droppingOneChoice_data();
+    void droppingOneChoice();
     void refusingData_data();
     void refusingData();
     void repeatsCollapse();
 };
+
+// Registered here so that each test that makes value copies has the classes, also when it is run
+// on its own.
+void TestJobEventFilter::initTestCase()
+{
+    JobEventFactory::registerArchiveClasses();
+}
 
 void TestJobEventFilter::choosing_data()
 {
@@ -72,10 +120,17 @@
     // One second after e2 starts, so e2 just misses the range and only e3 is left.
     from.startDate = kMarch1.addDays(2).addSecs(1);
     QTest::newRow("open end") << from << QStringList{QStringLiteral("e3")};
+    JobEventFilter until;
+    // One second before e1 starts, so only e0 is left.
+    until.endDate = kMarch1.addDays(1).addSecs(-1);
+    QTest::newRow("open start") << until << QStringList{QStringLiteral("e0")};
     JobEventFilter kinds;
     // Values within one list are alternatives: e0 is timed, e1 and e3 are flat rate.
     kinds.jobEventTypes = {JobEventGroup::FlatRateType, JobEventGroup::TimedType};
     QTest::newRow("kinds") << kinds << QStringList{QStringLiteral("e0"), QStringLiteral("e1"), QStringLiteral("e3")};
+    JobEventFilter unbilled;
+    unbilled.paidStates = {JobEventGroup::Unbilled};
+    QTest::newRow("paid state") << unbilled << QStringList{QStringLiteral("e0"), QStringLiteral("e3")};
     JobEventFilter unbilledFlat;
     unbilledFlat.jobEventTypes = {JobEventGroup::FlatRateType};
     // Different lists must all agree: e1 is flat rate but paid, e0 is unbilled but timed, and only
@@ -87,13 +142,16 @@
     // that of this list.
     ids.jobEventIds = {QStringLiteral("e2"), QStringLiteral("e0"), QStringLiteral("nobody")};
     QTest::newRow("identifiers") << ids << QStringList{QStringLiteral("e0"), QStringLiteral("e2")};
+    JobEventFilter nobody;
+    // A list that matches no event is still a choice, unlike a list that was never given.
+    nobody.jobEventIds = {QStringLiteral("nobody")};
+    QTest::newRow("identifier of no event") << nobody << QStringList();
 }
 
 void TestJobEventFilter::choosing()
 {
     QFETCH(JobEventFilter, filter);
     QFETCH(QStringList, kept);
-    JobEventFactory::registerArchiveClasses();
 
     // What the interface sends is what the service reads.
     const std::optional<JobEventFilter> sent = JobEventFilter::fromData(filter.data());
@@ -102,17 +160,57 @@
     QCOMPARE(*sent, filter);
 
     const QList<JobEventPtr> list = events();
-    QStringList stored;
-    for (const JobEventPtr &event : sent->predicate().filtered(list))
-        stored.append(event->uniqueIdentifier());
-    QCOMPARE(stored, kept);
+    QCOMPARE(keptStored(*sent, list), kept);
     // The copies answer the same keys, so the client narrows its rows alike.
-    QStringList copies;
-    for (const JobEventPtr &event : list) {
-        if (sent->predicate().evaluate(*jobEventSpec(*event)))
-            copies.append(event->uniqueIdentifier());
-    }
-    QCOMPARE(copies, kept);
+    QCOMPARE(keptCopies(*sent, list), kept);
+}
+
+// Each choice of a full filter is left out in turn, which must let in the one event that only this
+// choice refused.
+void TestJobEventFilter::droppingOneChoice_data()
+{
+    QTest::addColumn<JobEventFilter>("filter");
+    QTest::addColumn<QStringList>("kept");
+
+    const QString hit = QStringLiteral("hit");
+    JobEventFilter full;
+    full.startDate = kMarch1.addDays(4);
+    full.endDate = kMarch1.addDays(6);
+    full.jobEventTypes = {JobEventGroup::FlatRateType};
+    full.paidStates = {JobEventGroup::Unbilled};
+    full.jobEventIds = {hit, QStringLiteral("early"), QStringLiteral("late"), QStringLiteral("kind"), QStringLiteral("paid")};
+    QTest::newRow("all five choices") << full << QStringList{hit};
+
+    // What a filter holds where nothing is chosen.
+    const JobEventFilter none{};
+    JobEventFilter dropped = full;
+    dropped.startDate = none.startDate;
+    QTest::newRow("without start date") << dropped << QStringList{QStringLiteral("early"), hit};
+    dropped = full;
+    dropped.endDate = none.endDate;
+    QTest::newRow("without end date") << dropped << QStringList{hit, QStringLiteral("late")};
+    dropped = full;
+    dropped.jobEventTypes = none.jobEventTypes;
+    QTest::newRow("without kinds") << dropped << QStringList{hit, QStringLiteral("kind")};
+    dropped = full;
+    dropped.paidStates = none.paidStates;
+    QTest::newRow("without paid states") << dropped << QStringList{hit, QStringLiteral("paid")};
+    dropped = full;
+    dropped.jobEventIds = none.jobEventIds;
+    QTest::newRow("without identifiers") << dropped << QStringList{hit, QStringLiteral("other")};
+}
+
+void TestJobEventFilter::droppingOneChoice()
+{
+    QFETCH(JobEventFilter, filter);
+    QFETCH(QStringList, kept);
+
+    const std::optional<JobEventFilter> sent = JobEventFilter::fromData(filter.data());
+    QVERIFY(sent);
+    QCOMPARE(*sent, filter);
+    const QList<JobEventPtr> list = nearMisses();
+    QCOMPARE(keptStored(*sent, list), kept);
+    QCOMPARE(keptCopies(*sent, list), kept);
 }
 
 void TestJobEventFilter::refusingData_data()
@@ -170,11 +268,11 @@
     // Each value is kept once, in the order of its first appearance.
     QCOMPARE(filter->jobEventTypes, (QList<int>{JobEventGroup::FlatRateType, JobEventGroup::TimedType}));
     QCOMPARE(filter->jobEventIds, (QStringList{QStringLiteral("e2"), QStringLiteral("e1")}));
-    QStringList kept;
-    for (const JobEventPtr &event : filter->predicate().filtered(events()))
-        kept.append(event->uniqueIdentifier());
+    const QList<JobEventPtr> list = events();
     // e2 has a listed identifier but is a quantity event, so only e1 passes both choices.
-    QCOMPARE(kept, QStringList{QStringLiteral("e1")});
+    const QStringList kept{QStringLiteral("e1")};
+    QCOMPARE(keptStored(*filter, list), kept);
+    QCOMPARE(keptCopies(*filter, list), kept);
 }
 
 QTEST_GUILESS_MAIN(TestJobEventFilter)
